The label benchmarks can hide their own failures. Template writing, emulator start and template loading are not checked. BM_CreateImage_Price58x60 reports a time even when the label was not drawn, and a print that the printer itself refuses counts as printed. After a failure inside a timed loop, the remaining iterations still run.

Please make each of these failures mark the affected benchmark as failed, with a message that says which step went wrong, and end its loop at the first failure. Drawing alone must still be measurable when the emulator cannot start. Otherwise a figure compared with the 30 ms goal may describe work that never happened.

The figures from these benchmarks are only useful if every timed iteration does the whole job. For the labels, the present code checks that in one place, the condition in DrawAndPrint, and even there the check is incomplete. Everything before the loop discards its result, and BM_CreateImage_Price58x60 hands the result of CreateImage to DoNotOptimize without looking at it.

The setup comes first. The TSetup constructor calls WriteTemplate for each demonstration template and ignores the returned bool, although false means that a file could not be written. The folder name is fixed, and the comment there says that a later run finds it again. A failed write can therefore leave a template from an earlier run in place, and the benchmark may then measure that old label without a word. create_directories is called in its throwing form, so a folder that cannot be created ends in an exception instead of a failed benchmark.

LoadedLabel has the same gap one step later. LoadLabel returns a code, resOk on success, and the code is dropped before the fields are filled. Suppose Price58x60.lpr is damaged and LoadLabel returns 3, which is resParLength. Today the label is returned anyway. BM_CreateImage_Price58x60 then times CreateImage on a label without a template, which probably returns early, and it reports a very small time that looks like an excellent result. With the check in place, the benchmark is marked as failed with "Price58x60.lpr not loaded, code 3", and no time is given for it.

The third gap is the meaning of a successful print. PrintImage answers for the link: 0 means that the exchanges with the device went through. The printer's own outcome stays in its last reply, which Printer().Reply().ResultCode() gives. If the emulator answers the print command with 1, which is prNoPaper, the present condition sees 0 from PrintImage and counts the label as printed. I want the reply compared with prOk as well, so that this case ends as "label refused by the printer, code 1".

The fourth gap is in the loops themselves. In a range-based loop over the state, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. If the tenth iteration of a batch of 100 fails today, the other 90 still run. With the reply timeout set to 1000 ms, a printer that has gone silent could make each of those take a second or more, for a result that is already void. An explicit break ends the loop after the tenth iteration. The same holds for the Zint function, with one extra condition: the symbol has to be deleted before the loop is left, or it leaks. I therefore keep the error in a local bool, let the delete happen as before, and break after it.

For the setup I store the problem as text in TSetup rather than throw. The object is a function-local static, and an exception from its constructor would pass through the benchmark function and probably end the whole program, including the two zint benchmarks that need no setup at all. With the text stored, LoadedLabel can pass it to SkipWithError, and each label benchmark reports it for itself. The error_code form of create_directories fits this, because an existing folder is not an error for it. temp_directory_path keeps its throwing form, since without a temporary folder there is no path to work with.

The emulator's start needs separate treatment. It would be easy to put it into the same text, but then BM_CreateImage_Price58x60 would also fail on a machine where no pseudo-terminal can be made. That benchmark only draws, so it gives a correct figure there today, and it should go on doing so. I keep the result of Start() in a bool of its own and check it only in DrawAndPrint, before the loop. A template that cannot be written is different: it fails all the label benchmarks, even if only one of the two files is affected. I accept that, because a folder that takes one file and refuses another is not a sound basis for comparing figures.

LoadedLabel needs the benchmark state in order to report, so it takes it as its first parameter and returns a null pointer after a failure. Both callers return at once in that case. Returning before the loop is allowed once SkipWithError has been called. All of these functions sit in the unnamed namespace, so the changed signature reaches no other file.

Drawing is checked in two loops, so the check goes into one small function that both use, and printing gets a matching one. Both return a bool, and the loop breaks on false. A label that could not be drawn is still not sent to the printer, because the two calls are joined with a short-circuiting or. The single message "label not printed" now covers both drawing and printing; splitting it tells a reader at once which half failed, and the code narrows it further.

The timed work stays practically the same on the good path. What is added per iteration is a comparison of the CreateImage result and, when printing, a read of one reply byte with its comparison. Against a drawing and a complete print job this is negligible. The messages are built only on failure, and loading and its check stay outside the loop. ClearLog still follows the loop in DrawAndPrint, and a break leads to it as well, so labels printed before a failure do not carry over into the next benchmark.

SkipWithError is given a C string throughout, as it is now, because that form works whether the library declares its parameter as a character pointer or as a string. The library copies the text, so a temporary string is safe here, and so is errtxt of a symbol that is deleted right afterwards.

To confirm the behaviour, a normal run should show all five benchmarks with times and no error. Making the template folder unwritable should fail the three label benchmarks with the name of the template and leave the zint ones alone. Setting a fault of 1 on the emulator should give the refusal message in both printing benchmarks, while BM_CreateImage_Price58x60 still reports a time.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,26 @@
 struct TSetup {
     std::filesystem::path folder;
     printeremu::TPrinterEmulator printer;
-    // The folder name is fixed, so a later run finds it there and writes the templates again.
+    // Why the templates are not ready; empty when they are.
+    std::string templateError;
+    // Kept apart from the templates, as drawing alone needs no printer.
+    bool printerStarted = false;
+    // The folder name is fixed, so a later run finds it there and writes the templates again. A
+    // failed write must not go unnoticed: the label would be loaded from an earlier run's file.
     TSetup() : folder(std::filesystem::temp_directory_path() / "etikon-bench") {
-        std::filesystem::create_directories(folder);
-        for (const auto& t : DemoTemplates()) WriteTemplate((folder / t.fileName).string(), t.description);
-        printer.Start();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            templateError = "template folder not created: " + ec.message();
+            return;
+        }
+        for (const auto& t : DemoTemplates()) {
+            if (!WriteTemplate((folder / t.fileName).string(), t.description)) {
+                templateError = t.fileName + " not written";
+                return;
+            }
+        }
+        printerStarted = printer.Start();
     }
 };
 
@@ -46,13 +64,26 @@
     return setup;
 }
 
-std::unique_ptr<TCreateLabel> LoadedLabel(const char* file, const std::string& barcode) {
+// Marks the benchmark as failed. This does not leave a running loop; the caller has to break.
+void Fail(benchmark::State& state, const std::string& what, int code) {
+    state.SkipWithError((what + ", code " + std::to_string(code)).c_str());
+}
+
+// Null when the label could not be prepared; the benchmark is then marked as failed already.
+std::unique_ptr<TCreateLabel> LoadedLabel(benchmark::State& state, const char* file, const std::string& barcode) {
     TSetup& s = Setup();
+    if (!s.templateError.empty()) {
+        state.SkipWithError(s.templateError.c_str());
+        return nullptr;
+    }
     // The label asks this function for its ports and gets the emulator's device alone. The
     // captured reference stays valid because the setup is static and outlives the label.
     auto label = std::make_unique<TCreateLabel>([&s] { return std::vector<std::string>{s.printer.DevicePath()}; });
     // The template is loaded first, then its fields are filled.
-    label->LoadLabel((s.folder / file).string());
+    if (const int r = label->LoadLabel((s.folder / file).string()); r != resOk) {
+        Fail(state, std::string(file) + " not loaded", r);
+        return nullptr;
+    }
     label->SetText(fkName, std::string("Сыр Российский 45%, весовой"_cp1251));
     label->SetText(fkShopName, std::string("Магазин у дома"_cp1251));
     label->SetText(fkStringMessage, std::string("Ваша покупка"_cp1251));
@@ -67,14 +98,36 @@
     return label;
 }
 
+bool DrawnOrFail(benchmark::State& state, TCreateLabel& label) {
+    const int r = label.CreateImage();
+    if (r != resOk) Fail(state, "label not drawn", r);
+    return r == resOk;
+}
+
+// PrintImage answers for the link alone; whether the printer accepted the job stands in its reply.
+bool PrintedOrFail(benchmark::State& state, TCreateLabel& label) {
+    if (const int r = label.PrintImage(); r != 0) {
+        Fail(state, "label not printed", r);
+        return false;
+    }
+    const int result = label.Printer().Reply().ResultCode();
+    if (result != prOk) Fail(state, "label refused by the printer", result);
+    return result == prOk;
+}
+
 void DrawAndPrint(benchmark::State& state, const char* file, const std::string& barcode) {
-    auto label = LoadedLabel(file, barcode);
+    auto label = LoadedLabel(state, file, barcode);
+    if (!label) return;
+    if (!Setup().printerStarted) {
+        state.SkipWithError("printer emulator not started");
+        return;
+    }
     for (auto _ : state) {
         // Setting the text is part of the timed work, though the value stays the same.
         label->SetText(fkBarcode, barcode);
         // A label that could not be drawn is not sent to the printer; either failure marks the
-        // benchmark as failed.
-        if (label->CreateImage() != resOk || label->PrintImage() != 0) state.SkipWithError("label not printed");
+        // benchmark as failed and ends the loop.
+        if (!DrawnOrFail(state, *label) || !PrintedOrFail(state, *label)) break;
     }
     // Drops what this benchmark printed, so that the emulator's log does not carry over into the
     // next one.
@@ -87,8 +140,11 @@
 // The same label as in BM_CreateAndPrint_Price58x60 without the printing, so the difference
 // between the two figures is roughly the cost of the print job.
 void BM_CreateImage_Price58x60(benchmark::State& state) {
-    auto label = LoadedLabel("Price58x60.lpr", kEan);
-    for (auto _ : state) benchmark::DoNotOptimize(label->CreateImage());
+    auto label = LoadedLabel(state, "Price58x60.lpr", kEan);
+    if (!label) return;
+    for (auto _ : state) {
+        if (!DrawnOrFail(state, *label)) break;
+    }
 }
 
 // Creating and deleting the symbol is timed too, as each iteration starts from a fresh one.
@@ -100,10 +156,13 @@
         const int r = ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(data.data()),
                                                  static_cast<int>(data.size()), 0);
         // Codes below ZINT_ERROR are warnings, after which zint still delivers a symbol.
-        if (r >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
+        const bool failed = r >= ZINT_ERROR;
+        if (failed) state.SkipWithError(symbol->errtxt);
         // The bitmap belongs to the symbol, so it is used before the delete.
         benchmark::DoNotOptimize(symbol->bitmap);
         ZBarcode_Delete(symbol);
+        // Only now, so that the symbol of a failed iteration is deleted too.
+        if (failed) break;
     }
 }
 
